The NF-e status window shows what the fiscal component is doing, but not for how long. When the tax authority's service is slow, the operator sees a line such as "Recebendo dados da NFe..." and cannot tell whether it appeared a moment ago or has been up for over a minute, so it is hard to judge whether to keep waiting. Show the time since the window appeared, in minutes and seconds, beside the status text. Quick operations should look as they do now, a new appearance should count from zero, and the status text itself must stay unchanged.

`TfrmStatus` has one line of information, `lblStatus`. On a status change with a text, the module sets that label, centres the window, shows it and raises it. Nothing in those steps records when the window came up. An operation that has hung for two minutes therefore looks exactly like one that has just started. The missing piece is a start time kept by the window and a second label that displays the difference.

The elapsed time must not go into `lblStatus` itself. The tests compare `dm.lblStatus()->text()` with exact strings such as "Consultando NFe...", and `lblStatus()` is public, so a suffix there would change what callers read. I give the time its own label, `lblTempo`, placed after `lblStatus` in the same layout. `lblStatus` is added with stretch 1, so it keeps the spare width, and the new label takes only what its short text needs. The window remains one row.

The start time belongs to the window rather than to the data module. A member of `TDmPrincipal` would have to be declared in the header, whereas `TfrmStatus` is only forward-declared there and can grow freely. The window also knows best when it appears. Calling `show()` on a widget that is already visible sends no new show event, so `showEvent` runs once per appearance and not once per status. That makes it the natural place to set `m_inicio`, and a sequence of statuses shares one count. The window system can also send show and hide events of its own, for example when a window is restored. Those are spontaneous, and I ignore them so that they neither restart nor stop the count.

For the clock I use `agora()`, the terminal's clock, rather than a monotonic timer. The monotonic timer would be immune to a clock adjustment, but a test would then have to sleep for real seconds. `agora()` can be replaced through `setRelogio`, which lets a test choose the elapsed time exactly. The cost is small: if the clock is set back to before `m_inicio`, the difference is negative and the label is blank. If it is set forward, one display reads too high until the window next appears.

A quick operation should not flash "0:00" and "0:01", so the label stays blank while fewer than 3 seconds have passed. Suppose the window appears at 10:00:00 with "Enviando dados da NFe..." and the status changes to "Recebendo dados da NFe..." at 10:01:15. Under the present lines the operator sees just the second text. With the new lines the same text stands in `lblStatus`, and 75 seconds give "1:15" beside it. If the second status comes at 10:00:02 instead, the label is empty and the window carries the status text alone, as it does now.

Two things refresh the label. A timer with a one-second interval updates it whenever the event loop runs, and each status change that shows a text updates it directly after `raise()`. The second matters because the caller may be busy between changes, as the comment below that block says, and a timer cannot fire while the GUI thread is blocked. In that case the time moves on at the next status change rather than every second. I do not want to run extra event loops to smooth this out, because the same comment warns that handlers may be re-entered.

Reuse and closing also need care. The header says the window is hidden at idle, so the same object can appear again for a later operation with an old value in its label. `showEvent` therefore sets the new start and refreshes the label at once, before the timer starts. `hideEvent` stops the timer, so a hidden window does no work. If the user closes the window in the middle of an operation, `WA_DeleteOnClose` frees it, and the next window counts from its own appearance. That matches what the label claims to measure. The timer is a child of the window, so it goes away with it.

A test should replace the clock, send a first status and expect `lblTempo`, found by object name under `frmStatus()`, to be empty. It should then move the clock by 2, 3 and 75 seconds, sending a status each time, and expect an empty text, "0:03" and "1:15", with `lblStatus()` still holding the plain status text. After an idle status and another non-idle one, the label should be empty again.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 namespace core {
 
@@ -70,6 +72,13 @@
         f.setBold(true);
         lblStatus->setFont(f);
         layout->addWidget(lblStatus, 1);
+        // Apart from lblStatus, whose text callers read as the plain status.
+        lblTempo = new QLabel(this);
+        lblTempo->setObjectName(QStringLiteral("lblTempo"));
+        layout->addWidget(lblTempo);
+        m_timer = new QTimer(this);
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { atualizaTempo(); });
     }
 
     // Called at each text change, so the window follows its owner if that has moved. With a
@@ -83,7 +92,45 @@
             move(area.center() - rect().center());
     }
 
+    // Shows the time since the window appeared, as minutes and seconds (75 s gives "1:15"). It is
+    // blank at first, so a quick operation shows its text alone, and also if the clock was set back.
+    void atualizaTempo()
+    {
+        const qint64 segundos = m_inicio.secsTo(agora());
+        if (segundos < SegundosSemTempo)
+            lblTempo->clear();
+        else
+            lblTempo->setText(QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
     QLabel *lblStatus = nullptr;
+    QLabel *lblTempo = nullptr;
+
+protected:
+    // Runs once per appearance, not per status. Spontaneous events come from the window system (a
+    // restore, for instance) and leave the count going.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_inicio = agora();
+        atualizaTempo();
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer->stop();
+    }
+
+private:
+    static constexpr qint64 SegundosSemTempo = 3;
+
+    QTimer *m_timer = nullptr;
+    QDateTime m_inicio;
 };
 
 QString textoStatusNFe(StatusNFe status)
@@ -174,6 +221,8 @@
         w->centraliza();
         w->show();
         w->raise();
+        // The timer cannot fire while the caller keeps the thread busy, so each change updates too.
+        w->atualizaTempo();
     }
     // Lets the window paint while the caller is still busy. Other pending events run here too, so
     // handlers may be re-entered, and the window may be gone afterwards.
